The relay session tests cover output bigger than the answer buffer only as a run of short lines on one session. Nothing pins down a line longer than the buffer, output that arrives while a rest still waits, two sessions with output at the same time, or a session that is polled regularly while more than the unsent bound passes through it. Web clients probably lose or mix messages without notice if any of these breaks. Please cover these cases, check the amount still queued between exchanges, and widen the cases for the cut to line ends and double-byte characters.

The test for oversized output builds its own input: it opens a session, polls once to get rid of the greeting, and then sends numbered lines until 60,000 bytes have gone out. It takes two exchanges, checks that the first ends in a CRLF, and checks that the two joined equal what was sent. That is a good check, but it only ever sees short lines on a single session, all queued before the first poll.

Four situations fall outside it. A line may be longer than the whole buffer, so no line end fits. New output may be queued while the rest of the old output still waits. Two sessions may hold output at once. And a session may receive far more than `LineSession::kMaxUnsentOutput` over its life while its client keeps polling. Each of them touches the promise that the output arrives complete and in order.

The expectations can be taken from what the program declares. `takeOutput` hands over everything when it fits, otherwise as many whole lines as fit, and a cut line when not even one fits, with the rest staying queued. `pendingOutput` is the size of that queue, and `send` returns 1 when the text is sent or queued. So the new checks describe behaviour that is already documented, and I do not have to invent a rule.

For the long line I queue a short line, a line of twice the buffer capacity plus its CRLF, and another short line. The first exchange must return just the short line, because its CRLF is the last line end that fits. The next exchange starts inside the long line and cannot reach its end, so it must bring some text that does not end in a CRLF. Everything after that, joined to this part, must equal the long line followed by the closing short one.

I size the long line from `automation::outputCapacity(kSendCommand)` and avoid a literal number. The test then still means the same if the buffer changes. I also do not assert that the cut part is exactly one byte shorter than the capacity. That is probably so, but the exchange is only promised to leave room for the NUL, and the exact length is not what this test is about.

For output that arrives in the middle, I queue twice the capacity on one session and take one exchange, so a rest must remain, and `pendingOutput` confirms it. Then that session gets a later line and a second session gets a line of its own. The second session must see only its own line, and the first must see the old rest before the later line. Using a distinct text for the later line helps: numbered lines that start again at 0 would repeat lines already sent, and a wrong order would be harder to read from a failure.

The bound needs the opposite of the test in which nobody polls. That one shows that a queue left alone closes the session, but it would also be satisfied by a program that counted all output ever queued and never subtracted what had been taken. A polled session separates the two meanings. I queue about a quarter of the bound, take it all, and repeat until more than the bound has passed through, then expect the session to be open.

With real numbers: each line is 63 bytes plus the digits of its number, so line 0 takes 64 bytes and line 1000 takes 67. Today's threshold of 60,000 is reached after 911 lines with 60,016 bytes. A quarter of the bound is 262,144 bytes, which is reached after 3,930 lines with 262,200 bytes. Four such rounds pass 1,048,800 bytes, just over the bound of 1,048,576, while the queue never holds more than a quarter of the bound and a few bytes.

Several tests now need the same three steps, so I move them into the fixture. `greetedKey` opens a session and takes the greeting, and it also checks that the greeting is what came. `queueLines` is the present loop with the size as a parameter and with the result of `send` checked, which the present loop ignores. `drain` polls until an exchange brings nothing and returns the joined text. Copying the loop into each test would be shorter to begin with, but the line format would then have to be kept the same in several places.

`drain` has one trap. A key whose session has closed is answered with `#close` at every exchange, so polling until the answer is empty would never end if a session closed unexpectedly. I stop at that answer as well and keep it in the joined text, so the comparison in the calling test fails with a readable reason and the run does not hang. Inside the loop every piece must also stay below the buffer capacity.

The present oversized test keeps all its checks and gains three on `pendingOutput`. Before the first exchange the queue must hold exactly what was sent, after it the difference between `sent.size()` and `first.size()`, and after the second exchange 0. If bytes were lost, these checks show at which step, while comparing the joined text alone only shows that some are missing.

The table for `takeableOutput` lacks some edges that are cheap to state. An empty text gives 0. A limit that falls exactly behind a CRLF takes the whole line, so `"ab\r\ncd"` with limit 4 gives 4. An empty line counts as a line, so `"ab\r\n\r\ncd"` with limit 7 gives 6. A line end also takes precedence over double-byte text that would partly fit.

The byte values deserve cases of their own. In Shift_JIS the second byte of a pair can be 0x5C, which looks like a plain backslash, so `"a\x83\x5C"` with limit 2 must give 1. A check that only asks whether the byte at the limit is above 0x7F would give 2 there and split the pair. In the other direction, half-width kana such as 0xB1 are single bytes above 0x7F, so three of them with limit 2 must give 2. The present double-byte cases use only 0x82 0xA0, where both bytes are high, and do not tell these rules apart.

I leave double-byte text out of the session tests. Whether a relay session's queue holds the text exactly as it was passed to `send` for such characters still has to be checked, and the table covers the cut itself. The session tests stay in ASCII. The remaining changes are small: the test of keys without a live session uses `greetedKey` too, and the file includes `<string>` and `<string_view>` for the types it uses.

@@ -1,5 +1,6 @@
 // Relay sessions through the automation interface's SendCommand: keys nobody can guess,
-// the answers to keys that name no live session, and output that never gets lost.
+// the answers to keys that name no live session, and output that never gets lost, comes out of
+// order or reaches another session.
 #include "Kernel/core/line_session.h"
 #include "Kernel/core/text.h"
 #include "Kernel/core/vesk.h"
@@ -11,6 +12,8 @@
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <string>
+#include <string_view>
 #include <vector>
 
 using namespace nalo::kernel;
@@ -33,10 +36,38 @@
     }
     // An empty key with an empty line opens a session and answers with its key.
     static std::string newKey() { return sendCommand("", ""); }
+    // The key of a new session whose greeting has been taken: its queue is empty.
+    static std::string greetedKey() {
+        const std::string key = newKey();
+        EXPECT_EQ(sendCommand(key, ""), server().greeting());
+        return key;
+    }
     // The number before '-' is the 1-based slot, so a key beginning "3-" names slot 2; stoi stops
     // reading at the dash.
     static TalkSession* sessionOf(const std::string& key) {
         return server().session(static_cast<std::size_t>(std::stoi(key) - 1));
+    }
+    // Queues numbered lines until they make up at least `size` bytes, and returns them joined.
+    // Each line is 63 bytes plus the digits of its number.
+    static std::string queueLines(const std::string& key, std::size_t size) {
+        std::string sent;
+        for (int number = 0; sent.size() < size; ++number) {
+            const std::string line = "#msg line " + std::to_string(number) + " " + std::string(50, 'm') + "\r\n";
+            EXPECT_EQ(sessionOf(key)->send(line), 1);
+            sent += line;
+        }
+        return sent;
+    }
+    // Polls until an exchange brings nothing, and returns what came joined. A closed session
+    // answers #close at every exchange, so that answer ends the polling too.
+    static std::string drain(const std::string& key) {
+        std::string all;
+        for (std::string piece = sendCommand(key, ""); !piece.empty(); piece = sendCommand(key, "")) {
+            EXPECT_LT(piece.size(), automation::outputCapacity(kSendCommand));
+            all += piece;
+            if (piece == "#close\r\n") break;
+        }
+        return all;
     }
     std::string eventLogs() const {
         std::string all;
@@ -78,9 +109,8 @@
 }
 
 TEST_F(RelaySessions, KeysThatNameNoLiveRelaySessionGetOnlyClose) {
-    const std::string closed = newKey();
-    // This first exchange takes the greeting, so the quit below is answered as a command.
-    sendCommand(closed, "");
+    // The greeting is already taken, so the quit below is answered as a command.
+    const std::string closed = greetedKey();
     EXPECT_EQ(sendCommand(closed, "quit"), "+OK Bye NALO Talk Server.\r\n");
     EXPECT_EQ(sessionOf(closed), nullptr);
     EXPECT_EQ(sendCommand(closed, ""), "#close\r\n");  // its slot is free
@@ -95,28 +125,51 @@
 }
 
 TEST_F(RelaySessions, OutputLargerThanTheBufferComesInTwoExchangesCutAtALineEnd) {
-    const std::string key = newKey();
-    sendCommand(key, "");
-    std::string sent;
-    // Each line is 64 to 66 bytes, so the loop stops just past 60,000 queued bytes.
-    for (int number = 0; sent.size() < 60'000; ++number) {
-        const std::string line = "#msg line " + std::to_string(number) + " " + std::string(50, 'm') + "\r\n";
-        sessionOf(key)->send(line);
-        sent += line;
-    }
+    const std::string key = greetedKey();
+    const std::string sent = queueLines(key, 60'000);
+    EXPECT_EQ(sessionOf(key)->pendingOutput(), sent.size());
     const std::string first = sendCommand(key, "");
     // Staying below the buffer size leaves room for the terminating NUL, and the cut falls after a
     // CRLF. The two parts join to exactly what was sent, and a third exchange is empty.
     EXPECT_LT(first.size(), automation::outputCapacity(kSendCommand));
     EXPECT_TRUE(first.ends_with("\r\n"));
+    EXPECT_EQ(sessionOf(key)->pendingOutput(), sent.size() - first.size());
     const std::string second = sendCommand(key, "");
     EXPECT_EQ(first + second, sent);
+    EXPECT_EQ(sessionOf(key)->pendingOutput(), 0u);
     EXPECT_EQ(sendCommand(key, ""), "");
 }
 
+TEST_F(RelaySessions, LineLongerThanTheBufferIsCutAndLosesNothing) {
+    const std::string key = greetedKey();
+    const std::string before = "#msg before\r\n", after = "#msg after\r\n";
+    const std::string longLine = std::string(2 * automation::outputCapacity(kSendCommand), 'x') + "\r\n";
+    for (const std::string& line : {before, longLine, after}) EXPECT_EQ(sessionOf(key)->send(line), 1);
+    // The line that fits comes by itself; the long one fits in no exchange, so its first part
+    // ends without a CRLF.
+    EXPECT_EQ(sendCommand(key, ""), before);
+    const std::string part = sendCommand(key, "");
+    EXPECT_FALSE(part.empty());
+    EXPECT_FALSE(part.ends_with("\r\n"));
+    EXPECT_EQ(part + drain(key), longLine + after);
+}
+
+TEST_F(RelaySessions, LaterOutputFollowsTheRestAndReachesOnlyItsOwnSession) {
+    const std::string key = greetedKey(), other = greetedKey();
+    const std::string sent = queueLines(key, 2 * automation::outputCapacity(kSendCommand));
+    EXPECT_EQ(sendCommand(other, ""), "");
+    const std::string first = sendCommand(key, "");
+    // One exchange cannot take it all: both sessions get a new line while the rest still waits.
+    ASSERT_GT(sessionOf(key)->pendingOutput(), 0u);
+    EXPECT_EQ(sessionOf(key)->send("#msg later\r\n"), 1);
+    EXPECT_EQ(sessionOf(other)->send("#msg other\r\n"), 1);
+    EXPECT_EQ(sendCommand(other, ""), "#msg other\r\n");
+    EXPECT_EQ(first + drain(key), sent + "#msg later\r\n");
+    EXPECT_EQ(sendCommand(other, ""), "");
+}
+
 TEST_F(RelaySessions, QueueNobodyPollsPastTheBoundClosesTheSession) {
-    const std::string key = newKey();
-    sendCommand(key, "");
+    const std::string key = greetedKey();
     TalkSession* session = sessionOf(key);
     const SessionHandle handle = session->handle();
     const std::string line = std::string(1000, 'q') + "\r\n";
@@ -134,6 +187,19 @@
     EXPECT_EQ(server().session(handle), nullptr);
     EXPECT_EQ(sendCommand(key, ""), "#close\r\n");
     EXPECT_NE(eventLogs().find(" 000050 "), std::string::npos);
+}
+
+TEST_F(RelaySessions, PolledSessionStaysOpenHoweverMuchPassesThroughIt) {
+    const std::string key = greetedKey();
+    // The bound is on what waits, not on the total: each round queues about a quarter of it and
+    // takes everything again.
+    std::size_t passed = 0;
+    while (passed <= LineSession::kMaxUnsentOutput) {
+        const std::string sent = queueLines(key, LineSession::kMaxUnsentOutput / 4);
+        ASSERT_EQ(drain(key), sent);
+        passed += sent.size();
+    }
+    EXPECT_TRUE(sessionOf(key)->isOpen());
 }
 
 TEST(TakeableOutput, WholeLinesFirstAndNeverHalfACharacter) {
@@ -151,6 +217,13 @@
         {"\x82\xA0\x82\xA0z", 3, 2},
         {"\x82\xA0\x82\xA0z", 4, 4},
         {"abc", 0, 0},
+        {"", 5, 0},
+        {"ab\r\ncd", 4, 4},                  // the limit falls right behind the line end
+        {"ab\r\n\r\ncd", 7, 6},              // an empty line is a line
+        {"ab\r\n\x82\xA0\x82\xA0", 7, 4},    // a line end goes before a pair that would fit
+        {"a\x83\x5C", 2, 1},                 // a second byte in the ASCII range
+        {"\x83\x5C\x83\x5C", 3, 2},
+        {"\xB1\xB2\xB3", 2, 2},              // half-width kana are single bytes
     };
     // The result is the number of bytes to hand over: all the text if it fits, otherwise up to the
     // last CRLF inside the limit (8 and 4 above), otherwise the limit itself. It steps back a byte
